The custom word tests say little about several things the rest of the program relies on. The ranges reported for heard words are not checked, nor is how a row is cleaned, when two rows count as the same, or which stored lists are refused. Extend the tests to pin these down, together with a cursor behind a shortened phrase, the exact escaping in exported files, the time a merged row carries, repeated rows in a saved list, a replacer taken before the list changes, and finished text that uses no row. Existing checks must stay, and program behaviour must not change.

The word list has a wider interface than these tests exercise. `heardSpans()` tells a caller which ranges of a text belong to the user's words, `cleaned()` and `keyOf()` decide what a row is, and `encode()` and `decode()` carry the list in and out of the preferences. The tests mostly look at final texts, so a mistake in one of these functions can stay hidden as long as the visible output comes out right. I want direct checks on them, with expectations taken from their documented contract and not from guesses about the implementation.

The ranges are the largest gap. `Replacement.Applied` compares `pass.apply()` with the expected text and, for stable rows, runs the pass again. Neither check notices if `heardSpans()` reports a range one character too short, because `apply()` returns only the text in that overload. A caller that uses the ranges to protect or mark words would then work on the wrong part of the text.

I could give `ReplaceCase` another member with the expected ranges, but then every row of the table would need offsets counted by hand, including the Devanagari and Chinese ones. A property fits the table better. Whatever lies outside the reported ranges must reach the output unchanged and in the same order, and an input without ranges must equal its output. The helper `expectSpansAccountFor` checks this, so each table row also tests the ranges without any new data in it.

The helper walks the ranges from left to right. Each one has to begin at or after the end of the previous one, be non-empty and end within the input. The piece before it is then searched for in the output from the current position. The search takes the earliest occurrence, and that is safe: the output consists of the same pieces with written forms between them, so an early hit never makes a later piece impossible to find. The start and the tail of the input are checked as a prefix and a suffix.

This property has a limit: a range that is too wide still satisfies it, since it only makes the unchanged pieces smaller. Exact offsets are therefore needed for a few chosen texts. For "send to my\n address" the phrase starts at 8 and ends at 19, because the line break and the space both belong to the match. For "go home now, go" with a row from "go" to "go home", the first range is 0 to 7, the written form that is kept, and the second is 13 to 15, the word that is replaced.

Offsets are in UTF-16 units, and a character outside the basic plane takes two of them. In "an 𝒳 ray" the letter occupies offsets 3 and 4, so the range for "𝒳 ray" is 3 to 9. An implementation that reported code points would say 3 to 8, and the replaced text alone would not show that.

The table itself gains rows about white space and about written forms that are already there. With a vocabulary row for "New York", the input "NEW   YORK" should come out with a single space, as the row writes it. White space between two matches is a different matter and has to stay, so "postgres  postgres\tpostgres\n" keeps its two spaces, its tab and its final line break. The row for "go home, then go" expects "go home, then go home", which catches a pass that grows the first occurrence on its very first run.

The cursor test uses a row where the text grows: with the cursor at 17 the result is 19. A shrinking replacement exercises the opposite sign. In "in new york city now" the phrase covers 3 to 16 and becomes three characters long, so anything at or behind its end moves back by ten: 16 becomes 6, 18 becomes 8 and 20 becomes 10. A cursor at 2 stays where it is. I leave out a cursor exactly at the start of a match, because the contract only speaks of matches that span the cursor, and I do not want to fix a boundary by inference.

A phrase that waits for the cursor also has a consequence for `used`. With the cursor at 17 the address is left alone, so only index 0 may be reported; otherwise a row would count as recently used without having changed anything. The same text without a cursor gives "PostgreSQL then Home", the rows 0 and 1, and no cursor in the result.

For `cleaned()` the important distinction is between the two sides of a row. White space runs collapse in the heard form, while the written form is only trimmed, because a user may want two spaces or a line break in what gets pasted. The input " my \t\n address " has to become "my address", while "12  Main Street\nSpringfield" keeps its inside. A combining accent in either form has to be composed. I use a heard form that differs from the written one in case, so that the check concerns composition and nothing else.

`keyOf()` decides which rows replace each other, so I compare keys with one another and avoid spelling out the key text, which callers have no reason to depend on. The merge test has the same concern. It looks only at written forms, so a merge that kept the old time on a replaced row would pass, although hints are ordered by that time. After the present merge, row 0 should carry 2 and row 1 should still carry 1. A further merge of "kelto" then has to replace the vocabulary row "Kelto" in place and leave three rows.

The stored form needs a round trip with quotes, a backslash, a tab and a line break, plus a fractional time. Refusal matters as much, since a value that cannot be read is set aside by the store and not dropped. I check an object in place of the array, arrays with wrong elements and truncated JSON. I do not test an object without a time, because the contract does not say clearly whether that is acceptable.

The export test counts line breaks and reads the file back, and both would still succeed if export and import agreed on some other escape. Users edit these files by hand, so the exact bytes matter. The address row must contain a backslash followed by "n", and the path row must have each backslash doubled and its tab written as a backslash followed by "t". Two `contains()` checks pin that down.

The remaining cases belong to `CustomWordsStore`. A later row for "POSTGRES" replaces an earlier one for "postgres", and I check the count and the resulting text without fixing the order. A replacer fetched before `setWords()` must go on giving "PostgreSQL" after the row changes to "Postgres", because another thread may still be using it. Finished text without a match must leave the rows exactly as they were even though the clock has moved by 60 seconds. All of these use the in-memory `PreferencesStore`, so they need neither a file nor a wait.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a list of heard and written forms rewrites text and how that list is kept. A
  * CustomWordReplacer built from cleaned rows is applied to plain text, to text with a cursor, and
- * to find which rows were used. The same rows then go through hints, the file form and merging.
+ * to find which rows were used and which ranges of the text they cover. Other rows go through
+ * hints, cleaning, the stored form, the file form and merging.
  * The store tests put CustomWordsStore on top of a PreferencesStore: stores sharing one see each
  * other's changes, and a new one reads back what an earlier one saved.
  */
@@ -52,6 +53,33 @@
     return words;
 }
 
+// Checks the ranges heardSpans() gives for `input` against `output`, what apply() made of it: they
+// are in order, do not overlap, and everything outside them is in the output unchanged.
+void expectSpansAccountFor(const CustomWordReplacer& pass, const QString& input, const QString& output)
+{
+    const std::vector<SpokenSpan> spans = pass.heardSpans(input);
+    if (spans.empty()) {
+        EXPECT_EQ(output, input) << "changed without a range";
+        return;
+    }
+    EXPECT_TRUE(output.startsWith(input.left(spans.front().first)));
+    qsizetype inputPos = 0;
+    qsizetype outputPos = 0;
+    for (const SpokenSpan& span : spans) {
+        ASSERT_GE(span.first, inputPos) << "out of order or overlapping";
+        ASSERT_LT(span.first, span.second);
+        ASSERT_LE(span.second, input.size());
+        // The earliest place will do: the output holds these pieces in order, with the written
+        // forms between them.
+        const QString between = input.mid(inputPos, span.first - inputPos);
+        const qsizetype found = output.indexOf(between, outputPos);
+        ASSERT_GE(found, 0) << "the text before offset " << span.first << " was changed";
+        outputPos = found + between.size();
+        inputPos = span.second;
+    }
+    EXPECT_TRUE(output.endsWith(input.mid(inputPos)));
+}
+
 class Replacement : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(Replacement, Applied)
@@ -60,6 +88,7 @@
     const CustomWordReplacer pass(listOf(c.words));
     const QString once = pass.apply(QString::fromUtf8(c.input));
     EXPECT_EQ(once, QString::fromUtf8(c.expected));
+    expectSpansAccountFor(pass, QString::fromUtf8(c.input), once);
     // The pill shows the pass's output and the paste runs it again: that must change nothing.
     if (c.stable) {
         // Why a row may opt out: with alpha to beta and beta to gamma, "alpha beta" gives "beta
@@ -111,6 +140,22 @@
                     {{"my address", "12 Main Street"}},
                     "send it to my\naddress and my   address",
                     "send it to 12 Main Street and 12 Main Street"},
+        ReplaceCase{"a vocabulary phrase across a run of spaces",
+                    {{"", "New York"}},
+                    "new york and NEW   YORK",
+                    "New York and New York"},
+        ReplaceCase{"spare white space in the heard form itself",
+                    {{"  my \t address ", "Home"}},
+                    "to my address",
+                    "to Home"},
+        ReplaceCase{"white space between matches stays as it was",
+                    {{"postgres", "PostgreSQL"}},
+                    "postgres  postgres\tpostgres\n",
+                    "PostgreSQL  PostgreSQL\tPostgreSQL\n"},
+        ReplaceCase{"a written form already in the text is kept",
+                    {{"go", "go home"}},
+                    "go home, then go",
+                    "go home, then go home"},
         ReplaceCase{"a written form spanning lines",
                     {{"my address", "12 Main Street\nSpringfield"}},
                     "my address",
@@ -156,6 +201,28 @@
     // by the two characters gained before it: 17 + 2 = 19.
     EXPECT_EQ(r.text, QStringLiteral("PostgreSQL then my address"));
     EXPECT_EQ(r.cursor, 19);
+    // The waiting phrase changed nothing, so its row does not count as used.
+    EXPECT_EQ(r.used, (std::vector<int>{0}));
+    // Without a cursor nothing waits, and none is reported.
+    r = pass.apply(text, std::nullopt);
+    EXPECT_EQ(r.text, QStringLiteral("PostgreSQL then Home"));
+    EXPECT_FALSE(r.cursor.has_value());
+    EXPECT_EQ(r.used, (std::vector<int>{0, 1}));
+}
+
+TEST(ReplacementCursor, MovesBackBehindAShorterWrittenForm)
+{
+    const CustomWordReplacer pass(listOf({{"new york city", "NYC"}}));
+    //                 01234567890123456789
+    const QString text = QStringLiteral("in new york city now");
+    // The phrase takes up 3 to 15 and shrinks from 13 characters to 3, so a cursor at its end or
+    // behind it moves back by 10.
+    const std::vector<std::pair<qsizetype, qsizetype>> cursors{{2, 2}, {16, 6}, {18, 8}, {20, 10}};
+    for (const auto& [before, after] : cursors) {
+        const auto r = pass.apply(text, before);
+        EXPECT_EQ(r.text, QStringLiteral("in NYC now")) << "cursor at " << before;
+        EXPECT_EQ(r.cursor, after) << "cursor at " << before;
+    }
 }
 
 TEST(ReplacementUse, ReportsTheRowsFound)
@@ -167,6 +234,37 @@
     // is listed once, and 0 is missing because "alpha" does not occur.
     EXPECT_EQ(r.used, (std::vector<int>{1, 2}));
     EXPECT_TRUE(pass.apply(QStringLiteral("nothing here"), std::nullopt).used.empty());
+}
+
+// --- the ranges of the heard words --------------------------------------------------------------
+
+TEST(ReplacementSpans, CoverWhatIsReplacedAndWhatIsKept)
+{
+    using Spans = std::vector<SpokenSpan>;
+    const CustomWordReplacer pass(listOf({{"my address", "Home"}, {"go", "go home"}, {"", "Kelto"}}));
+    // The line break and the space after it belong to the match.
+    EXPECT_EQ(pass.heardSpans(QStringLiteral("send to my\n address")), (Spans{{8, 19}}));
+    // The first "go" stands in its written form, which is kept as a whole; the second is replaced.
+    EXPECT_EQ(pass.heardSpans(QStringLiteral("go home now, go")), (Spans{{0, 7}, {13, 15}}));
+    // A vocabulary word is reported whether or not its case has to change.
+    EXPECT_EQ(pass.heardSpans(QStringLiteral("KELTO, Kelto")), (Spans{{0, 5}, {7, 12}}));
+    EXPECT_TRUE(pass.heardSpans(QStringLiteral("nothing here")).empty());
+}
+
+TEST(ReplacementSpans, CountUtf16Units)
+{
+    const CustomWordReplacer pass(listOf({{"𝒳 ray", "X-ray"}}));
+    // The letter takes two units, 3 and 4, so the match ends at 9 and not at 8.
+    EXPECT_EQ(pass.heardSpans(QStringLiteral("an 𝒳 ray")), (std::vector<SpokenSpan>{{3, 9}}));
+}
+
+TEST(ReplacementSpans, AnEmptyListFindsNothing)
+{
+    const CustomWordReplacer none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.heardSpans(QStringLiteral("kelto and postgres")).empty());
+    EXPECT_EQ(none.apply(QStringLiteral("kelto and postgres")), QStringLiteral("kelto and postgres"));
+    EXPECT_FALSE(CustomWordReplacer(listOf({{"postgres", "PostgreSQL"}})).isEmpty());
 }
 
 // --- hints --------------------------------------------------------------------------------------
@@ -186,6 +284,70 @@
     // Karenina" shrinks to one.
     EXPECT_EQ(customwords::hintWords(words), (QStringList{"PostgreSQL", "Anna Karenina", "Zed", "Kelto"}));
     EXPECT_TRUE(customwords::hintWords({}).isEmpty());
+}
+
+// --- a row and its stored form --------------------------------------------------------------------
+
+TEST(CustomWordRow, CleaningTrimsBothFormsAndCollapsesSpacesOnlyInTheHeardOne)
+{
+    const auto row = customwords::cleaned(
+        {QStringLiteral(" my \t\n address "), QStringLiteral("  12  Main Street\nSpringfield "), 9});
+    ASSERT_TRUE(row.has_value());
+    // The written form is pasted as it is, so its double space and its line break stay.
+    EXPECT_EQ(*row, (CustomWord{"my address", "12  Main Street\nSpringfield", 9}));
+    // Nothing to write means no row.
+    EXPECT_FALSE(customwords::cleaned({QStringLiteral("postgres"), QString(), 1}).has_value());
+    EXPECT_FALSE(customwords::cleaned({QStringLiteral("postgres"), QStringLiteral(" \t "), 1}).has_value());
+}
+
+TEST(CustomWordRow, CleaningComposesAccents)
+{
+    // An "e" followed by a combining acute accent becomes the one character U+00E9.
+    const auto row = customwords::cleaned({QStringLiteral("cafe\u0301 noir"), QStringLiteral("Cafe\u0301 Noir"), 0});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->heard, QStringLiteral("caf\u00e9 noir"));
+    EXPECT_EQ(row->written, QStringLiteral("Caf\u00e9 Noir"));
+}
+
+TEST(CustomWordRow, KeyDependsOnTheHeardFormWithoutCaseAndSpacing)
+{
+    const QString key = customwords::keyOf({QStringLiteral("my address"), QStringLiteral("Home"), 1});
+    EXPECT_EQ(customwords::keyOf({QStringLiteral("My \t ADDRESS"), QStringLiteral("Elsewhere"), 2}), key);
+    EXPECT_NE(customwords::keyOf({QStringLiteral("my addresses"), QStringLiteral("Home"), 1}), key);
+    // A vocabulary word is heard as it is written.
+    EXPECT_EQ(customwords::keyOf({QString(), QStringLiteral("Kelto"), 1}),
+              customwords::keyOf({QStringLiteral("KELTO"), QStringLiteral("Kelto!"), 1}));
+}
+
+TEST(CustomWordStoredForm, DecodingGivesBackWhatWasEncoded)
+{
+    const QList<CustomWord> words{
+        {QString(), QStringLiteral("Kelto"), 0},
+        {QStringLiteral("postgres"), QStringLiteral("PostgreSQL"), 1700000000.25},
+        {QStringLiteral("path"), QStringLiteral("\"C:\\new\"\ttab\nnext line"), 3},
+        {QStringLiteral("москва"), QStringLiteral("Москва"), 4},
+    };
+    const auto back = customwords::decode(customwords::encode(words));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, words);
+    // An empty list is a list, not an unreadable value.
+    const auto none = customwords::decode(customwords::encode({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(CustomWordStoredForm, AnythingButAListOfRowsIsRefused)
+{
+    const std::vector<const char*> unreadable{
+        "not json",
+        "{\"heard\": \"a\", \"written\": \"b\"}", // a row outside a list
+        "[1]",
+        "[\"Kelto\"]",
+        "[{\"heard\": 3}]",
+        "[{\"heard\": \"a\", ", // cut short
+    };
+    for (const char* data : unreadable)
+        EXPECT_FALSE(customwords::decode(QByteArray(data)).has_value()) << data;
 }
 
 // --- file form ------------------------------------------------------------------------------------
@@ -208,6 +370,10 @@
     // The address has a line break in its written form, so the counts agree only if that break is
     // escaped.
     EXPECT_EQ(file.count('\n'), words.size()) << "one line a row";
+    // The escapes themselves, since people edit these files: a line break and a tab become a
+    // backslash and a letter, and a backslash is doubled.
+    EXPECT_TRUE(file.contains("my address\t12 Main Street\\nSpringfield\n")) << file.constData();
+    EXPECT_TRUE(file.contains("path\tC:\\\\new\\\\table\\ttab\n")) << file.constData();
     const CustomWordImport back = customwords::importText(file, 7);
     EXPECT_TRUE(back.problems.isEmpty());
     EXPECT_EQ(back.words, words);
@@ -253,6 +419,13 @@
     EXPECT_EQ(list[0].written, QStringLiteral("PostgreSQL"));
     EXPECT_EQ(list[1].written, QStringLiteral("Kelto"));
     EXPECT_EQ(list[2].written, QStringLiteral("onward"));
+    // A replaced row takes the new time, which orders the hints; an untouched one keeps its own.
+    EXPECT_DOUBLE_EQ(list[0].lastUsed, 2);
+    EXPECT_DOUBLE_EQ(list[1].lastUsed, 1);
+    // A vocabulary word is replaced by a row that is heard the same way.
+    customwords::merge(list, {{QStringLiteral("kelto"), QStringLiteral("Kelto!"), 3}});
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[1].written, QStringLiteral("Kelto!"));
 }
 
 // --- the stored list ----------------------------------------------------------------------------
@@ -291,6 +464,51 @@
     EXPECT_EQ(store.words()[1], (CustomWord{"", "Kelto", 1}));
 }
 
+TEST_F(CustomWordsStoreTest, ALaterRowWithTheSameHeardFormReplacesTheEarlier)
+{
+    PreferencesStore prefs;
+    CustomWordsStore store(prefs, scheduler);
+    store.setWords({{QStringLiteral("postgres"), QStringLiteral("Postgres"), 1},
+                    {QString(), QStringLiteral("Kelto"), 1},
+                    {QStringLiteral("POSTGRES"), QStringLiteral("PostgreSQL"), 1}});
+    EXPECT_EQ(store.words().size(), 2);
+    EXPECT_EQ(store.replacer()->apply(QStringLiteral("postgres kelto")), QStringLiteral("PostgreSQL Kelto"));
+    // What the preferences hold is the list after that, not the rows as they were passed in.
+    const auto stored = prefs.dataValue(prefkey::CustomWordsV1);
+    ASSERT_TRUE(stored.has_value());
+    const auto rows = customwords::decode(*stored);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, store.words());
+}
+
+TEST_F(CustomWordsStoreTest, AReplacerHandedOutKeepsTheListItWasBuiltFrom)
+{
+    PreferencesStore prefs;
+    CustomWordsStore store(prefs, scheduler);
+    // There is a pass to hand out before any list is stored.
+    ASSERT_TRUE(store.replacer() != nullptr);
+    EXPECT_TRUE(store.replacer()->isEmpty());
+    store.setWords({{QStringLiteral("postgres"), QStringLiteral("PostgreSQL"), 1}});
+    const auto earlier = store.replacer();
+    store.setWords({{QStringLiteral("postgres"), QStringLiteral("Postgres"), 1}});
+    // Another thread may still be using the earlier one.
+    EXPECT_EQ(earlier->apply(QStringLiteral("postgres")), QStringLiteral("PostgreSQL"));
+    EXPECT_EQ(store.replacer()->apply(QStringLiteral("postgres")), QStringLiteral("Postgres"));
+}
+
+TEST_F(CustomWordsStoreTest, FinishedTextWithoutAMatchLeavesTheRowsAlone)
+{
+    PreferencesStore prefs;
+    CustomWordsStore store(prefs, scheduler);
+    store.setWords(
+        {{QString(), QStringLiteral("Kelto"), 100}, {QStringLiteral("postgres"), QStringLiteral("PostgreSQL"), 50}});
+    const QList<CustomWord> before = store.words();
+    scheduler.advance(60);
+    EXPECT_EQ(store.applyToFinishedText(QStringLiteral("nothing here")), QStringLiteral("nothing here"));
+    // The times are part of the comparison, so no row counts as used.
+    EXPECT_EQ(store.words(), before);
+}
+
 TEST_F(CustomWordsStoreTest, UnreadableStoredListIsSetAsideNotDropped)
 {
     PreferencesStore prefs(path(), scheduler);
